Reading the mouse pointer stalls the client thread for two consecutive round trips to the X server whenever the drawable or the viewport has changed since the size was last read. The window size is requested and awaited first, and only then is the pointer requested and awaited. While a user drags a window edge, the viewport can change on every frame, so the doubled wait lands just when drawing should stay smooth, and it is worst on a remote display. Such a reading should wait for one round trip. The reported results, and when the size is asked again, should stay as they are.

readWindowPointer needs two answers from the X server: the geometry of the drawable and the position of the pointer. Today it gets them strictly one after the other. The condition at its top calls sizeOf, which calls askSize when the drawable differs from known.of, and askSize passes the cookie from xcb_get_geometry straight into xcb_get_geometry_reply. That call blocks until the server has answered. Only afterwards does readWindowPointer send xcb_query_pointer, and it blocks again in the same way.

As long as known.of equals the current drawable, this costs nothing extra, because sizeOf answers from known and only the pointer query goes out. The comparison includes the viewport, however, so a reshape that sets a new viewport makes the size unknown again. During an interactive resize that can happen on every frame, and then every frame pays for two waits on the thread that draws. On a local server this is small, but with a remote display the network latency counts twice.

Nothing in the two requests forces this order. The pointer query needs only drawable.id, which is known before any geometry arrives. XCB separates sending from waiting for exactly this purpose: xcb_get_geometry and xcb_query_pointer only queue a request and return a cookie, and the matching reply functions do the waiting. If both requests are sent before the first reply is collected, the server handles them back to back and the client waits for one round trip.

So I split the size lookup into two halves. askSize keeps its name but now only sends: it returns a SizeRequest with the geometry cookie, or one whose sent is false when known already holds the answer. sizeOf takes that request, collects the reply if there is one, updates known, and reports the size as it does now. readWindowPointer can then put its own query between the two halves.

The code suggests one alternative, which is to give up known and ask for the geometry together with the pointer on every reading, since the second request would then add hardly any waiting. I decide against it. The header of this module promises that the size is asked again only when the drawable or the viewport changes, and readDrawableSize relies on the same remembered size to avoid a round trip of its own. Dropping known would make that call slower in the ordinary case.

Another alternative is to store the pending cookie inside known. I prefer to hand it over as a value. A cookie in thread-local state could outlive the call that sent it, and then a later call would have to work out whether a reply is still owed. With a local SizeRequest, both public functions pass on what askSize returned within the same call, so no geometry reply is left uncollected. In readWindowPointer both replies are also collected before the result is judged, so an early return cannot leave the pointer reply in the connection's queue.

Waiting for a reply and taking ownership of the reply and its error is written out twice at present, once for each request. Because I have to separate sending from waiting in both places, I move that part into a small template, collect, which takes the connection, the cookie and the XCB reply function. It returns an Owned reply that is null on failure, and it frees the error object. Errors are still returned through the reply call, so none of them is passed on to Xlib's process-wide handler.

One case needs care. When known already says that the drawable is not one of the server's, the present code returns NoWindow without querying the pointer. I keep that with an explicit test: if no size request was sent and known.found is false, the function returns before sending anything. Without this test, a context on such a drawable would cause a failing pointer query on each reading. The one difference is the first reading of such a drawable, where the pointer query now goes out alongside the geometry request and fails too. Its error is freed in collect and the result is still NoWindow.

Take a window that goes from 800 by 600 to 1024 by 768, with the viewport following and the pointer at 100, 50 in the window. Suppose a round trip takes 10 ms. Under the present lines, askSize waits 10 ms for the geometry, then the pointer query waits another 10 ms, and the reading is x 100, y 50, windowWidth 1024, windowHeight 768 after about 20 ms. Under the new lines both requests leave together, and the same four values are there after about 10 ms. On the next frame, with the viewport unchanged, both versions send only the pointer query and wait about 10 ms.

Now take a current drawable that is a pixmap. Its geometry request succeeds, but the pointer query fails because a pixmap is not a window. Today sizeOf returns true, reply is null and the result is NoWindow. With the new lines the size is still collected and remembered, reply is again null, and the result is again NoWindow. A window destroyed between the two requests ends the same way.

The callers do not have to change. DepthReadBack.cpp gives up when readDrawableSize returns false, and PointerSampler.cpp switches on the result of readWindowPointer; both signatures stay. When the geometry request fails, sizeOf still leaves the earlier known.width and known.height in place and returns false, as the present code does, since I do not want this work to alter what is written to the output arguments. The comment above KnownSize does need a correction, because known now holds the size last collected, and a newer request may briefly be under way.

A test needs a real X server, for example a virtual one, and a GLX context on a plain window. It should pin down that a reading after a resize with a new viewport reports the new size together with the right pointer position, that a second reading with nothing changed gives the same size, and that a pixmap drawable yields NoWindow while readDrawableSize still succeeds for it. The number of waits is harder to assert; checking the order of requests in a protocol trace is probably the most direct way, with both requests going out before the first reply comes back.

@@ -20,6 +20,18 @@
 };
 template <class Reply> using Owned = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the reply to a request already sent; null when the request failed. Sending
+// does not wait, so requests that are all sent before the first reply is collected cost
+// one round trip together.
+template <class Reply, class Cookie>
+Owned<Reply> collect(xcb_connection_t *connection, Cookie cookie,
+                     Reply *(*replyTo)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
+    xcb_generic_error_t *failed = nullptr;
+    Owned<Reply> reply(replyTo(connection, cookie, &failed));
+    const Owned<xcb_generic_error_t> error(failed);
+    return reply;
+}
+
 // The drawable of the current GL context, and the viewport it is drawn in.
 struct Drawable {
     Display *display = nullptr;
@@ -40,7 +52,7 @@
     return true;
 }
 
-// The size last asked for, and of what. The current GL context is the calling thread's,
+// The size last collected, and of what. The current GL context is the calling thread's,
 // and so is this.
 struct KnownSize {
     Drawable of;
@@ -50,23 +62,32 @@
 };
 thread_local KnownSize known;
 
-bool askSize(const Drawable &drawable, int *width, int *height) {
-    xcb_connection_t *connection = XGetXCBConnection(drawable.display);
-    xcb_generic_error_t *failed = nullptr;
-    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(drawable.id)),
-        &failed));
-    const Owned<xcb_generic_error_t> error(failed);
-    if (!geometry) return false;
-    *width = geometry->width;
-    *height = geometry->height;
-    return true;
+// A request for a drawable's size; not sent when `known` already holds the answer.
+struct SizeRequest {
+    bool sent = false;
+    xcb_get_geometry_cookie_t cookie = {};
+};
+
+SizeRequest askSize(const Drawable &drawable) {
+    SizeRequest request;
+    if (known.of == drawable) return request;
+    request.cookie = xcb_get_geometry(XGetXCBConnection(drawable.display),
+                                      static_cast<xcb_drawable_t>(drawable.id));
+    request.sent = true;
+    return request;
 }
 
-bool sizeOf(const Drawable &drawable, int *width, int *height) {
-    if (!(known.of == drawable)) {
+// `request` is what askSize returned for the same drawable.
+bool sizeOf(const Drawable &drawable, const SizeRequest &request, int *width, int *height) {
+    if (request.sent) {
+        const Owned<xcb_get_geometry_reply_t> geometry = collect(
+            XGetXCBConnection(drawable.display), request.cookie, xcb_get_geometry_reply);
         known.of = drawable;
-        known.found = askSize(drawable, &known.width, &known.height);
+        known.found = geometry != nullptr;
+        if (geometry) {
+            known.width = geometry->width;
+            known.height = geometry->height;
+        }
     }
     *width = known.width;
     *height = known.height;
@@ -77,21 +98,23 @@
 
 bool readDrawableSize(int *width, int *height) {
     Drawable drawable;
-    return currentDrawable(&drawable) && sizeOf(drawable, width, height);
+    return currentDrawable(&drawable) && sizeOf(drawable, askSize(drawable), width, height);
 }
 
 PointerReading readWindowPointer(PointerState *pointer) {
     Drawable drawable;
+    if (!currentDrawable(&drawable)) return PointerReading::NoWindow;
+    const SizeRequest sizeRequest = askSize(drawable);
+    if (!sizeRequest.sent && !known.found) return PointerReading::NoWindow;
+    // Both requests are sent before either reply is waited for, and both are collected.
+    xcb_connection_t *connection = XGetXCBConnection(drawable.display);
+    const xcb_query_pointer_cookie_t pointerRequest =
+        xcb_query_pointer(connection, static_cast<xcb_window_t>(drawable.id));
     int width = 0, height = 0;
-    if (!currentDrawable(&drawable) || !sizeOf(drawable, &width, &height))
-        return PointerReading::NoWindow;
-    xcb_connection_t *connection = XGetXCBConnection(drawable.display);
-    xcb_generic_error_t *failed = nullptr;
-    const Owned<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, static_cast<xcb_window_t>(drawable.id)),
-        &failed));
-    const Owned<xcb_generic_error_t> error(failed);
-    if (!reply) return PointerReading::NoWindow; // the drawable is no window, or is gone
+    const bool sized = sizeOf(drawable, sizeRequest, &width, &height);
+    const Owned<xcb_query_pointer_reply_t> reply =
+        collect(connection, pointerRequest, xcb_query_pointer_reply);
+    if (!sized || !reply) return PointerReading::NoWindow; // no window, or it is gone
     if (!reply->same_screen) return PointerReading::Elsewhere;
     pointer->x = reply->win_x;
     pointer->y = reply->win_y;
